The board identification makes several decisions without leaving any trace. It drops a record that is too short, refuses one without data memory, finds that a status record differs from the identified board's, and holds back a run-time error or unknown dialect box it has told before. Whoever investigates a board that stays unidentified or is identified over and over cannot see why. These decisions, and a summary of each decoded record, should be available as debug output under the Qt logging category `morva.comms.identity`, off by default, with boxes and decoding unchanged.

The decoder has several exits that say nothing. `DecodeIdentity` returns at once when `record.size() < MinimumLength` or when `RefuseWithoutDataMemory` answers true, and both cases share one `return`. From outside, a record that arrived truncated and a record that was refused look the same: the board is simply not set up. The refusal has a box of its own, but as far as I know the program that box comes only once per connection, so later refusals on the same connection are silent.

`SameBoardRecord` has the same problem in a more awkward form. It returns false at the first describing byte that differs, and the byte number and the two values are lost. `ConnectionMachine.cpp` calls it to judge whether a status record still belongs to the identified board. When a loose cable garbles one byte, the board is probably identified again and again, and the one fact that would explain it, which byte changed and how, is thrown away inside this function.

The two report functions withhold boxes on purpose. When `telling.show` is false they return, and that is right for the user, who must not be buried in boxes. For someone investigating, though, a withheld report looks the same as no report at all. The unknown dialect is worse, because `UnknownDialectMessage` does not contain the dialect number, so a box that is displayed without the closing count line does not say which dialect the board reported.

I want this output in a Qt logging category, `morva.comms.identity`, created with `QtInfoMsg` as its threshold, so that debug messages are disabled until someone sets the logging rule. The link also offers `WriteCommsTrace`, which is the obvious alternative. I decide against it for two reasons. `SameBoardRecord` receives only two byte arrays and has no link to write through, and its signature must stay as it is for its callers. Besides, that trace probably holds frame lines that other code or tests expect in a certain form, and I do not want to mix decisions into it.

All messages are at debug level, including the refusals. A warning would be tempting for a board without data memory, but such a board keeps being polled, so a warning that is on by default would repeat for as long as the cable is plugged in. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the hexadecimal text and the list of differing bytes cost nothing in normal use.

For the comparison I move the test on bytes 13 to 16 into a small predicate, `DescribesBoard`, and use it both in `SameBoardRecord` and in a helper, `DifferingBytes`, that lists the differences. If the list had its own copy of the condition, it could one day name bytes that the comparison ignores. The loop still returns false at the first difference; only when the category is enabled does the helper go through all the bytes, because one changed byte suggests noise while many suggest a different board.

Take an identified record whose byte 2 is 03 and a new one of full length whose byte 2 is 04, all else equal. Today `SameBoardRecord` returns false and that is all. With the category on, it still returns false, and the message ends with `2: 03 -> 04`. If only byte 15 differs, the predicate is false for it, the function goes on past it as it does now, and no message appears.

Now take a record of 12 bytes. `MinimumLength` is 16, so today `DecodeIdentity` returns silently. Afterwards it still returns before touching anything, but the message gives the 12 bytes received, the 16 needed, and the content in hexadecimal. I split the combined condition into two statements in the same order, so `RefuseWithoutDataMemory` is still not called for a short record and its box cannot appear in new cases.

A record that passes both checks is logged in hexadecimal before decoding, and a summary follows at the end. The summary gives the board name, type code, firmware, input and output bytes, whether the link counts the board as identified, and the error code. A second line gives the dialect, the verify skip code, the analog configuration and the page 0 size, each marked `(sent)` or `(not sent)` according to the record's length. That marker matters because a zero the board sent and a value chosen for a missing byte otherwise look alike. The dialect needs two bytes, so its marker tests for `DialectByte + 1`.

In `ReportRuntimeError` I name the kind passed to `Tell`, because the message also needs it for `NotShown`. That count covers reports held back because their kind reached its limit, so it helps to separate a plain repeat from an error that wanders through addresses. The arguments given to `Tell` keep their values, and nothing is logged before the decision is made. In `ReportUnknownDialect` the number is logged on entry, whether or not a box follows, and a withheld box gets its own message.

The one thing to watch is that logging must not alter state. The messages only read: sizes, bytes, record fields, `BoardDialect()` and the const `NotShown`. No box, beep, timer or setup call moves. The page 0 size is still the last setup call, and the summary comes after it, so the order in which `BoardSetup` is called stays the same.

The existing checks on `SameBoardRecord` in `IdentityDecoderTest.cpp` should hold unchanged, and they already guard the extracted predicate. A further test could enable the category with a filter rule, install a message handler and pin down three things: a 12-byte record produces one ignored message and no setup call, a change in byte 2 names that byte with both values, and a change in byte 15 alone logs nothing. With the category at its default, the same inputs should produce no messages.

@@ -16,6 +16,8 @@
 #include "shell/core/windows/RequestCodes.h"
 #include "simulator/core/run/SimulatorCodes.h"
 
+#include <QLoggingCategory>
+
 namespace morva {
 
 namespace {
@@ -46,6 +48,34 @@
 constexpr int ErrorStateFirstByte = 13;
 constexpr int ErrorStateLastByte = 16;
 
+// What the decoder made of each record, and what it kept to itself. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="morva.comms.identity.debug=true".
+Q_LOGGING_CATEGORY(identityLog, "morva.comms.identity", QtInfoMsg)
+
+// Whether byte n describes the board, not the state of its last run-time error.
+bool DescribesBoard(int n)
+{
+    return n < ErrorStateFirstByte || n > ErrorStateLastByte;
+}
+
+// The describing bytes that differ: the number of each, its identified value and its new one.
+QString DifferingBytes(const QByteArray& identified, const QByteArray& record)
+{
+    QStringList differing;
+    for (int n = 1; n <= Nvem0Byte; ++n) {
+        if (DescribesBoard(n) && Byte(identified, n) != Byte(record, n))
+            differing.append(QString::number(n) + QStringLiteral(": ") + Hex2(Byte(identified, n)) +
+                             QStringLiteral(" -> ") + Hex2(Byte(record, n)));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// Whether the record is long enough to hold byte n, for the log: a 0 sent is not a byte missing.
+const char* SentMark(const QByteArray& record, int n)
+{
+    return record.size() >= n ? "(sent)" : "(not sent)";
+}
+
 } // namespace
 
 bool SameBoardRecord(const QByteArray& identified, const QByteArray& record)
@@ -53,8 +83,11 @@
     if (record.size() < BoardIdentityDecoder::MinimumLength)
         return true;
     for (int n = 1; n <= Nvem0Byte; ++n) {
-        if ((n < ErrorStateFirstByte || n > ErrorStateLastByte) && Byte(identified, n) != Byte(record, n))
+        if (DescribesBoard(n) && Byte(identified, n) != Byte(record, n)) {
+            qCDebug(identityLog).noquote() << "record differs from the identified board's, bytes"
+                                           << DifferingBytes(identified, record);
             return false;
+        }
     }
     return true;
 }
@@ -75,8 +108,16 @@
 
 void BoardIdentityDecoder::DecodeIdentity(CommsLink& link, const QByteArray& record)
 {
-    if (record.size() < MinimumLength || RefuseWithoutDataMemory(link, record))
+    if (record.size() < MinimumLength) {
+        qCDebug(identityLog).noquote() << "record ignored:" << record.size() << "bytes, at least" << MinimumLength
+                                       << "needed:" << HexToAsciiString(record);
         return;
+    }
+    if (RefuseWithoutDataMemory(link, record)) {
+        qCDebug(identityLog).noquote() << "record refused, no data memory:" << HexToAsciiString(record);
+        return;
+    }
+    qCDebug(identityLog).noquote() << "decoding" << record.size() << "bytes:" << HexToAsciiString(record);
     const LinkStatus& comms = link.Status();
     LinkRecord& r = link.Record();
 
@@ -143,6 +184,15 @@
 
     setup_.SetNvemChipSize(Byte(record, Nvem0Byte));
     setup_.SetPage0Size(Byte(record, Nvem0Byte));
+
+    qCDebug(identityLog).noquote() << "decoded:" << boardName << "type code" << comms.BoardTypeCode << "firmware"
+                                   << comms.FirmwareMajor << comms.FirmwareMinor << "inputs" << Byte(record, 6)
+                                   << "outputs" << Byte(record, 7) << "identified" << (r.Identified == -1)
+                                   << "error code" << r.ErrorCode;
+    qCDebug(identityLog).noquote() << "dialect" << board_.BoardDialect() << SentMark(record, DialectByte + 1)
+                                   << "verify skip code" << r.VerifySkipCode << SentMark(record, VerifySkipByte)
+                                   << "analog configuration" << analog << SentMark(record, AnalogByte)
+                                   << "page 0 size" << Byte(record, Nvem0Byte) << SentMark(record, Nvem0Byte);
 }
 
 void BoardIdentityDecoder::ReportRuntimeError(CommsLink& link, const QByteArray& record)
@@ -164,10 +214,14 @@
     // record chosen by hand is told each time.
     QString text = r.ReportText;
     if (link.LinkState() != LinkDisconnected) {
-        const BoardReportsTold::Telling telling =
-            r.RuntimeErrorsTold.Tell(RuntimeErrorText(r.ErrorCode, r.ErrorOpcode, false), r.ReportText, Hex4(r.ErrorAddress));
-        if (!telling.show)
+        const QString kind = RuntimeErrorText(r.ErrorCode, r.ErrorOpcode, false);
+        const BoardReportsTold::Telling telling = r.RuntimeErrorsTold.Tell(kind, r.ReportText, Hex4(r.ErrorAddress));
+        if (!telling.show) {
+            qCDebug(identityLog).noquote() << "run-time error" << r.ErrorCode << "at" << Hex4(r.ErrorAddress)
+                                           << "box not shown; over the limit of its kind so far:"
+                                           << r.RuntimeErrorsTold.NotShown(kind);
             return;
+        }
         if (telling.Last())
             text += NewLine + NewLine + RuntimeErrorCountLine(telling.told, telling.names);
     }
@@ -182,13 +236,17 @@
 
 void BoardIdentityDecoder::ReportUnknownDialect(CommsLink& link, int dialect)
 {
+    qCDebug(identityLog) << "dialect" << dialect << "is not known";
     QString text = UnknownDialectMessage;
     // Told once a dialect while the link stays up, as a run-time error is; by hand each time.
     if (link.LinkState() != LinkDisconnected) {
         const QString number = QString::number(dialect);
         const BoardReportsTold::Telling telling = link.Record().UnknownDialectsTold.Tell(QString(), number, number);
-        if (!telling.show)
+        if (!telling.show) {
+            qCDebug(identityLog) << "unknown dialect" << dialect << "box not shown; over the limit so far:"
+                                 << link.Record().UnknownDialectsTold.NotShown(QString());
             return;
+        }
         if (telling.Last())
             text += NewLine + NewLine + UnknownDialectCountLine(telling.told, telling.names);
     }
